In the NODES.CFG plan tests, the expected CheckZones and ArcmailAttach lines share one list, and the row for two nodes in one zone picks its lines out by position. Make that row say what it expects, so that rewording the CheckZones lines cannot disturb it.

kAttachLines holds six entries: three about CheckZones, then three about ArcmailAttach. The two rows with nodes in different zones expect all six and pass the whole list to lines(). The row AttachNodeAndPointOfOneBundleNameInOneZone expects only the second half, so it takes kAttachLines.begin()[3] and kAttachLines.begin()[4] and then spells out "ArcmailAttach", although that is also the last entry of the list. A reader has to count entries to learn what the row expects, and the comment above the list exists mainly to warn about this.

The cause is that two independent texts share one list. If the CheckZones comment grew by one line, begin()[3] would give "CheckZones" and begin()[4] would give the first ArcmailAttach comment line, so a row that has nothing to do with CheckZones would expect the wrong body. std::initializer_list has no subscript operator, which is why the row goes through begin(), and an index past the end would not be caught there either.

I split the list where its meaning changes, into kCheckZonesLines and kArcmailAttachLines. Changing the container to a vector or an array would make the subscript look nicer but would keep the dependence on position. Both new lists stay initializer lists of strings, because that is what lines() takes and the entries can then stand exactly as they are. Each row joins the results of lines(), which works because lines() ends every entry with CR LF, including the last one.

The expected bodies must stay the same byte for byte. For nodes 2:240/5.0 and 21:240/5.0, the text still begins with the three CheckZones lines, followed by the three ArcmailAttach lines and whatever the row adds. For nodes 2:16/32.0 and 2:5/16.32, it still begins with the two attach comment lines and "ArcmailAttach", followed by the Pack line and the EchoArea line. The existing rows already pin this down, so I need no new case. The comment about picking entries by index becomes false, so it has to give the reason for the two lists instead.

@@ -167,13 +167,14 @@
   image.headerPatches = {{1308, 'Z'}, {1309, 'I'}, {1310, 'P'}};
 }
 
-// The first three entries belong to CheckZones, the last three to ArcmailAttach. The row with both
-// nodes in one zone picks entries 3 and 4 by index, so inserting or reordering lines here changes
-// that row as well.
-const std::initializer_list<std::string> kAttachLines = {
+// The lines for nodes that differ only in their zone, and those for a mailer that reads netmail
+// file attaches. They are two lists because the row with both nodes in one zone expects only the
+// second.
+const std::initializer_list<std::string> kCheckZonesLines = {
     "; Two nodes differ only in their zone: without CheckZones Squish would match",
     "; their passwords and links without zones and take them for one.",
-    "CheckZones",
+    "CheckZones"};
+const std::initializer_list<std::string> kArcmailAttachLines = {
     "; FastEcho's mailer reads netmail file attaches: Squish sends each bundle as an",
     "; attach through the netmail area instead of a BinkleyTerm outbound.",
     "ArcmailAttach"};
@@ -387,14 +388,15 @@
         PlanCase{{"AttachZonesInFoldersOfTheirOwnNeedNoOutboundLine"},
                  oneNodeWith(attachTwoZones),
                  kSecureOn + "OutBound C:\\FD\\OUT\r\nOutbound C:\\FD\\Z21 21\r\n",
-                 lines(kAttachLines) + lines({"Pack ZIP 2:240/5.0 21:240/5.0", kOneLink}),
+                 lines(kCheckZonesLines) + lines(kArcmailAttachLines) +
+                     lines({"Pack ZIP 2:240/5.0 21:240/5.0", kOneLink}),
                  {}},
         PlanCase{
             {"AttachZoneWhoseLineNamesTheMainFolderInOtherCaseIsParted"},
             oneNodeWith(attachTwoZones),
             kSecureOn + "OutBound C:\\FD\\OUT\r\nOutbound C:\\FD\\Z21 21\r\n" +
                 "Outbound c:\\fd\\out\\ 21\r\n",
-            lines(kAttachLines) +
+            lines(kCheckZonesLines) + lines(kArcmailAttachLines) +
                 lines({"; Bundles of these zones would take the names of another zone's in "
                        "one folder:",
                        "; each gets a folder of its own (the mailer follows the attach's "
@@ -414,8 +416,9 @@
                                         Node{2, 5, 16, 32, 0x0000, "", {}, {}}};
                  }),
                  kSecureOn,
-                 lines({kAttachLines.begin()[3], kAttachLines.begin()[4], "ArcmailAttach",
-                        "Pack ZIP 2:16/32.0 2:5/16.32", "EchoArea ONE C:\\MSG\\ONE -$ 2:16/32.0"}),
+                 lines(kArcmailAttachLines) +
+                     lines({"Pack ZIP 2:16/32.0 2:5/16.32",
+                            "EchoArea ONE C:\\MSG\\ONE -$ 2:16/32.0"}),
                  {"nodes 2:16/32.0 and 2:5/16.32 have the same bundle name with ArcmailAttach, "
                   "and one zone cannot be parted"}},
         PlanCase{{"MoreThan128NodesUnderArcmailAttach"},
